A press on a window's scroll bar does nothing when the bar is disabled or its window is disabled, but a hold that has already begun ignores such a change. A held arrow keeps sending line steps after the bar is hidden or disabled, and also when the stylus has slid sideways off the bar. A dragged thumb can even report a position outside the range. Held steps and thumb tracking should pause while the bar cannot be used, and steps also while the stylus is beside it, resuming afterwards. Releasing a thumb on an unusable bar should report the last tracked position.

The rule for whether a bar reacts to the stylus is applied only at the moment of the press. There, scroll_track_press returns true without starting anything when scroll_bar_needed is false or the window has WS_DISABLED. Once a hold exists, the move, the repeat and the release ask tracked_bar for a fresh layout, but they check only that the window still exists. A window can easily change its bar in the middle of a hold, because the messages the hold sends are what make it update its scroll information.

The repeat has a second gap. It compares t.part with what part_at answers for b.along and the length of the strip, and both values describe only the direction along the bar. Take a vertical strip from x 227 to 240 and y 0 to 100, with the down arrow held at (230, 95). If the stylus slides to (150, 95), along is still 95, so part_at gives the same answer as before and the steps continue although the stylus is well inside the client area. The comment there says that a line step pauses while the stylus is off its arrow, and the header promises repeats only while the stylus stays on its part, so this case falls short of both.

For the thumb, the trouble lies in the arithmetic. The position is d.min plus offset times movable, plus half of travel, divided by travel. If the range shrinks below the page during a drag, movable can go negative. With d.min 0, offset 33, movable -5 and travel 74, the expression is (-165 + 37) / 74, which truncates to -1. The window would then be told to scroll to a position below its own minimum.

I want one definition of a usable bar: its style bit is set, the window is not disabled, and scroll_bar_needed holds. The press can use it directly. The style bit adds nothing there, since the press probably looks only at bars that are shown, but it matters for a hold because the bar can be hidden later. TrackedBar is the natural place to carry the answer, since the move, the repeat and the release all go through it. It can also carry the part under the stylus, which is None when the bar is unusable or when the strip does not contain the point.

The alternative is to drop the hold as soon as the bar becomes unusable. I prefer pausing. Clearing the ScrollTrack would make the later release look as if it belonged to no press, and the window would miss the messages that close the sequence. Pausing also matches how a stylus off its part is treated already: repeat_ms is set before the part is tested, so the hold is looked at again one interval later and resumes by itself. The move stores t.at before anything else, so a resumed step sees the current point.

With this rule, the repeat at (150, 95) finds None instead of the held part and returns false, while (230, 95) still sends its step on a usable bar. Hiding the bar or disabling the window has the same effect at either point. A thumb drag must not get the sideways test, because people drift off a narrow bar while dragging and that should go on working. Only usability stops its tracking messages.

The release needs an answer of its own, because SB_THUMBPOSITION is sent after every thumb drag. For an unusable bar I take d.track, the last position the drag reported or the one a later SetScrollInfo left there. In the shrunken-range example this avoids the computed -1. If the window is gone, pos stays 0 as it does now, and a usable bar still gets the position computed from the stylus.

Tests should hold an arrow, move the stylus sideways off the strip, let several repeat intervals pass and expect no further steps, then move back and expect them to resume. The same hold should go quiet when the page grows to cover the range and when the window is disabled. A drag whose range shrinks under the page should send no SB_THUMBTRACK on the next move, and its release should carry the tracked position. A drag that wanders sideways on a usable bar should keep tracking.

@@ -91,12 +91,22 @@
     return d.min + static_cast<int>((static_cast<long long>(offset) * movable + travel / 2) / travel);
 }
 
-// The tracked bar's layout and the stylus's place along it; mu held.
+// Whether the stylus can work the bar: it is shown, its range exceeds a page
+// and its window is enabled; mu held.
+bool bar_usable(const Window* w, int bar) {
+    if (!(w->style & style_bit(bar)) || (w->style & ce::WS_DISABLED)) return false;
+    return scroll_bar_needed(w->bars[bar]);
+}
+
+// The tracked bar's layout and state, and the stylus's place on it; mu held.
 struct TrackedBar {
     Window* w = nullptr;
     ce::RECT strip{};
     ScrollBarLayout layout;
     int along = 0;
+    bool usable = false;
+    // The part under the stylus: None when it is beside the bar or the bar is not usable.
+    BarPart under = BarPart::None;
 };
 
 // A null w in the result means the window is gone, and the other fields are then unset; callers
@@ -107,8 +117,11 @@
     b.w = dev.window(t.hwnd);
     if (b.w == nullptr) return b;
     b.strip = strip_on_screen(b.w, t.bar);
-    b.layout = scroll_bar_layout(length_of(b.strip, t.bar), scroll_bar_px(), b.w->bars[t.bar]);
+    int length = length_of(b.strip, t.bar);
+    b.layout = scroll_bar_layout(length, scroll_bar_px(), b.w->bars[t.bar]);
     b.along = along_of(b.strip, t.bar, t.at);
+    b.usable = bar_usable(b.w, t.bar);
+    if (b.usable && contains(b.strip, t.at)) b.under = part_at(b.layout, b.along, length);
     return b;
 }
 
@@ -212,8 +225,9 @@
         }
         if (!on_bar) return false;
         ScrollBarData& d = w->bars[bar];
-        // A disabled bar (its range fits a page) takes the press and does nothing.
-        if (!scroll_bar_needed(d) || (w->style & ce::WS_DISABLED)) return true;
+        // A disabled bar (its range fits a page), like any bar of a disabled window, takes the
+        // press and does nothing.
+        if (!bar_usable(w, bar)) return true;
         int length = length_of(strip, bar);
         ScrollBarLayout l = scroll_bar_layout(length, scroll_bar_px(), d);
         int along = along_of(strip, bar, p);
@@ -245,7 +259,9 @@
         t.at = p;
         if (t.part != BarPart::Thumb) return true;  // a held step repeats while the stylus stays on its part
         TrackedBar b = tracked_bar(dev, t);
-        if (b.w == nullptr) return true;
+        // The drag pauses while the bar is not usable. A stylus beside the bar still drags the
+        // thumb, so b.under is not asked here.
+        if (b.w == nullptr || !b.usable) return true;
         ScrollBarData& d = b.w->bars[t.bar];
         pos = thumb_position(d, b.layout, b.along, t.grab_px);
         // Moves too small to reach another position send nothing, so the window gets one
@@ -273,7 +289,12 @@
         t.at = p;
         if (t.part == BarPart::Thumb) {
             TrackedBar b = tracked_bar(dev, t);
-            if (b.w != nullptr) pos = thumb_position(b.w->bars[t.bar], b.layout, b.along, t.grab_px);
+            if (b.w != nullptr) {
+                const ScrollBarData& d = b.w->bars[t.bar];
+                // A bar that is no longer usable has no thumb to measure from, or none the stylus
+                // may move: the drag ends at the last tracked position.
+                pos = b.usable ? thumb_position(d, b.layout, b.along, t.grab_px) : d.track;
+            }
         }
     }
     if (t.part == BarPart::Thumb) send_scroll(hwnd, t.bar, ce::SB_THUMBPOSITION, pos);
@@ -311,8 +332,9 @@
     // later. Counting from now means a late call sends one step, not a burst to catch up.
     t.repeat_ms = dev.now_ms() + kRepeatMs;
     // A page step stops once the thumb has come to the stylus; a line step
-    // pauses while the stylus is off its arrow.
-    if (part_at(b.layout, b.along, length_of(b.strip, t.bar)) != t.part) return false;
+    // pauses while the stylus is off its arrow. Both pause while the stylus is
+    // beside the bar or the bar is not usable.
+    if (b.under != t.part) return false;
     // Copied while the lock is held, since the hold may end or change once it is released.
     HWND hwnd = t.hwnd;
     int bar = t.bar;
